Several checks for the new-picture check pass even when the code under test does not do its job. Entering a task a second time is tried with an empty saved state, which adds no pictures in any case. The restart begins with VisitedUrls empty and gone.gif already in Removed, so neither clearing the former nor adding the latter is proven. The known addresses and contents are only counted. Make these checks fail when a known task is entered again, stale level lists survive, a newly found deletion goes unrecorded, or the wrong pictures are skipped.

The weakest check is the second call to EnterTaskOnce for "t1". It passes CrawlState{}, whose Queue is empty, and then expects TaskPictures("t1") to still hold 4 pictures. The comment above it even says that an empty state would enter no pictures, and then takes the unchanged count as proof that the call leaves the task alone. It proves nothing of the kind, because an EnterTaskOnce that ignores whether the archive knows the task would also leave the count at 4.

To make that check mean something, the second state has to differ in a way that entering it would reveal. I take a copy of saved.State and queue later.gif at its end. By then kept.gif has been deleted from disk, which gives a second signal: entering this state again would find a handed-out picture without its file and would mark it as removed by the user. So I look at the count and also at the RemovedByUser time of kept.gif.

With concrete values, suppose the guard for known tasks were lost. Under the present lines the second call walks an empty Queue, the count is 4, and the test passes. Under the new lines the same broken function queues later.gif and the count becomes 5, so the ASSERT_EQ against 4 fails. With the guard in place the count is 4, kept.gif still has its Fetched time, and its RemovedByUser is empty.

A test that expects no change is only convincing if the same input does cause a change elsewhere. I therefore enter the same later state under "t2", a name the archive has not met. There it must give 5 pictures, with kept.gif removed by the user and later.gif neither fetched nor removed, because its position lies past the DispatchedCount copied from the saved state. This control keeps the later state from quietly becoming harmless if someone changes the fixture.

The archive keeps pictures per task, so entering "t2" should not disturb what DeletedPictures reports for "t1" afterwards. The check that kept.gif is not yet removed helps that next step too. DeletedPictures is the function that should record the deletion, and the time is now known to be empty just before it runs. I also assert HasTask before and after the first entry, since that is the archive's own answer to whether a task is known.

The hash comparison has a smaller hole. ContentHashOf returns an empty optional when a file cannot be read, and pictures[0].ContentHash is an optional as well. If both were empty, EXPECT_EQ would accept them as equal. I assert that the archived hash has a value before comparing. This also makes it safe to dereference the hash later, when I need it as an expected value.

The known pictures are checked by size alone: 4 for leftAlone.Urls and 1 for leftAlone.Contents. A set holding four wrong addresses, or one wrong hash, would pass. I compare with the four actual URLs and with the hash that was archived for kept.gif. The hash has to come from the pictures read earlier, because the file no longer exists at this point and hashing it again would give an empty result.

Fetching again deserves one more case. In this task kept.gif has the only content hash, and it is among the deleted pictures, so the existing case with both deletions cannot tell removing that one hash from removing every hash. I call KnownPicturesOf with gone.gif as the sole deletion. The result should lose the address of gone.gif and keep kept.gif, failed.gif and waiting.gif, together with the content of kept.gif.

For that call I pass the list read before kept.gif was deleted, not a fresh one from the archive. In the fresh list kept.gif already carries a removal time while being absent from the deleted argument, which is a contradictory input that a real check would not produce. The earlier list describes a consistent situation, where kept.gif is present and gone.gif alone is missing.

The restart has the same kind of problem in its starting values. The fixture sets WantUrls to page2 but gives no value to TempUrls or VisitedUrls next to it, and both are empty by default. The test then expects VisitedUrls to be just the start page. An implementation that merely appended the start page would satisfy this, although stale visited addresses would probably stop the crawl from visiting those pages again. I fill both lists in the fixture, which also gives any check that TempUrls ends empty something to detect.

Take VisitedUrls as the example. Today it starts empty, so assigning the start page and appending it both give one address, and both pass. With the start page, page2 and page3 in it beforehand, appending gives four addresses and fails, while a fresh list still gives one. MakeCheckStart is documented to set up the level lists of a fresh crawl, so this expectation follows from its contract. Entering a task depends on the queue and its outcomes, so the added page addresses should not matter there.

Removed is filled in advance with gone.gif on both passes of the loop. When fetchDeleted is false, that row is also the expected outcome, so a MakeCheckStart that ignored the deleted list would pass. The ordinary case, where this very check discovers the deletion, is missing. I run all four combinations of fetchDeleted and foundBefore. With both false, Removed starts empty and must gain gone.gif with kDeletedByUserReason; with foundBefore true it must not be listed twice.

I considered a second nested loop, but a small table of cases keeps the body at its present depth and lets the trace name both values when a combination fails. The worked-case comment has to change too, because gone.gif no longer always stays in Removed; sometimes it is put there for the first time. The expected CutOff and Removed contents depend on fetchDeleted alone, which is exactly the point to pin down: what an earlier check recorded must not alter the outcome.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "core/ContentHash.h"
 #include "support/FakeClock.h"
@@ -48,6 +51,10 @@
     State.DispatchedCount = 3;
     State.Failed = {{"http://a/failed.gif", (Folder / "failed.gif").string(), "404 Not Found"}};
     State.WantUrls = {"http://a/page2"};
+    // Every level list holds something, so that a start which leaves one as it was does not pass
+    // for a fresh one.
+    State.TempUrls = {"http://a/page3"};
+    State.VisitedUrls = {"http://a/", "http://a/page2", "http://a/page3"};
     State.CrawlLevel = 2;
     State.CrawlIndex = 5;
   }
@@ -56,9 +63,13 @@
 TEST(NewPictureCheckTest, ATaskIsEnteredOnceFromItsSavedStateAndItsDeletionsFound) {
   SavedTask saved;
   PictureArchive& archive = *saved.Archive;
+  ASSERT_FALSE(archive.HasTask("t1"));
   EnterTaskOnce(archive, "t1", saved.State, saved.IsThere);
+  ASSERT_TRUE(archive.HasTask("t1"));
   auto pictures = archive.TaskPictures("t1");
   ASSERT_EQ(pictures.size(), 4u);
+  // Two empty hashes would compare equal as well, so there has to be one first.
+  ASSERT_TRUE(pictures[0].ContentHash.has_value());
   EXPECT_EQ(pictures[0].ContentHash, ContentHashOf(saved.Kept));
   EXPECT_EQ(pictures[0].Bytes, 19);
   EXPECT_EQ(pictures[0].Width, 2);
@@ -73,10 +84,25 @@
 
   // Entered once: a later state does not enter it again.
   std::filesystem::remove(saved.Kept);
-  // An empty state would enter no pictures, so the count staying at 4 shows this second call
-  // leaves t1 as it was.
-  EnterTaskOnce(archive, "t1", CrawlState{}, saved.IsThere);
-  EXPECT_EQ(archive.TaskPictures("t1").size(), 4u);
+  // The later state has one picture more and kept.gif is gone by now, so entering it again would
+  // show in the count and in kept.gif's removal time.
+  CrawlState later = saved.State;
+  later.Queue.push_back({"http://a/later.gif", (saved.Folder / "later.gif").string()});
+  EnterTaskOnce(archive, "t1", later, saved.IsThere);
+  const auto unchanged = archive.TaskPictures("t1");
+  ASSERT_EQ(unchanged.size(), 4u);
+  EXPECT_EQ(unchanged[0].Url, "http://a/kept.gif");
+  EXPECT_TRUE(unchanged[0].Fetched);
+  EXPECT_FALSE(unchanged[0].RemovedByUser);
+  // The same state does show both in a task the archive has not met.
+  EnterTaskOnce(archive, "t2", later, saved.IsThere);
+  const auto entered = archive.TaskPictures("t2");
+  ASSERT_EQ(entered.size(), 5u);
+  EXPECT_EQ(entered[0].Url, "http://a/kept.gif");
+  EXPECT_TRUE(entered[0].RemovedByUser);
+  EXPECT_EQ(entered[4].Url, "http://a/later.gif");
+  EXPECT_FALSE(entered[4].Fetched);
+  EXPECT_FALSE(entered[4].RemovedByUser);
   // Two pictures are reported, in queue order: kept.gif, whose file was just removed, and
   // gone.gif, already marked at entry; failed.gif and waiting.gif are not.
   const auto deleted = DeletedPictures(archive, "t1", saved.IsThere);
@@ -89,8 +115,18 @@
   // Without refetching, all four URLs stay known, and so does the only content hash stored,
   // kept.gif's.
   const KnownPictures leftAlone = KnownPicturesOf(archive.TaskPictures("t1"), deleted, false);
-  EXPECT_EQ(leftAlone.Urls.size(), 4u);
-  EXPECT_EQ(leftAlone.Contents.size(), 1u);
+  const std::unordered_set<std::uint64_t> keptContent = {*pictures[0].ContentHash};
+  EXPECT_EQ(leftAlone.Urls,
+            (std::unordered_set<std::string>{"http://a/kept.gif", "http://a/gone.gif",
+                                             "http://a/failed.gif", "http://a/waiting.gif"}));
+  EXPECT_EQ(leftAlone.Contents, keptContent);
+  // With gone.gif as the only deletion, just its URL drops out; kept.gif keeps its URL and its
+  // content. The list read while kept.gif was still there fits that case.
+  const KnownPictures withoutGone = KnownPicturesOf(pictures, {deleted[1]}, true);
+  EXPECT_EQ(withoutGone.Urls,
+            (std::unordered_set<std::string>{"http://a/kept.gif", "http://a/failed.gif",
+                                             "http://a/waiting.gif"}));
+  EXPECT_EQ(withoutGone.Contents, keptContent);
   // With refetching, the deleted pictures drop out of both sets so the check may fetch them again,
   // leaving only the failed and waiting URLs.
   const KnownPictures fetchedAgain = KnownPicturesOf(archive.TaskPictures("t1"), deleted, true);
@@ -100,17 +136,25 @@
 }
 
 TEST(NewPictureCheckTest, TheSavedStateBecomesACrawlFromTheStartThatKeepsItsQueue) {
-  for (const bool fetchDeleted : {false, true}) {
-    SCOPED_TRACE(fetchDeleted);
+  struct Case {
+    bool FetchDeleted;
+    bool FoundBefore;  // an earlier check has listed gone.gif in Removed already
+  };
+  for (const auto& [fetchDeleted, foundBefore] :
+       {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "fetchDeleted " << fetchDeleted << ", foundBefore " << foundBefore);
     SavedTask saved;
     CrawlState state = saved.State;
-    // Deleted earlier and told so by the check before.
-    state.Removed = {{"http://a/gone.gif", saved.Gone, kDeletedByUserReason}};
+    if (foundBefore) {
+      state.Removed = {{"http://a/gone.gif", saved.Gone, kDeletedByUserReason}};
+    }
     const std::vector<ArchivedPicture> deleted = {{.Url = "http://a/gone.gif"},
                                                   {.Url = "http://a/waiting.gif"}};
     // Worked case: gone.gif is deleted and was dispatched, so with fetchDeleted it joins CutOff
-    // after failed.gif and leaves Removed; otherwise it stays in Removed, listed once. waiting.gif
-    // is in the deleted list but lies past DispatchedCount 3, so it appears in neither.
+    // after failed.gif and is not in Removed; otherwise Removed lists it once, whether or not an
+    // earlier check had put it there. waiting.gif is in the deleted list but lies past
+    // DispatchedCount 3, so it appears in neither.
     MakeCheckStart(state, "http://a/", deleted, fetchDeleted);
     EXPECT_EQ(state.WantUrls, std::vector<std::string>{"http://a/"});
     EXPECT_EQ(state.VisitedUrls, std::vector<std::string>{"http://a/"});
